In the bulk test server, the epoll events that belong to a connection state are spelled out at each state change, next to a separate assignment of the state. A change to one can therefore miss the other and leave a connection waiting for the wrong event. The code that fills in an `epoll_event` is also written three times, and the accept loop sits deep inside the event loop. Give the link between state and events a single home, remove the repetition and make the event loop easier to read. Behaviour must stay the same, including when the epoll set is modified.

The server keeps two records of what a connection is doing: `c.state` in the process, and the event mask for the same descriptor in the epoll set. They have to agree. A connection in `Conn::Writing` that is watched for `EPOLLIN` could stall in the middle of an answer, and one in `Conn::Quiet` that is still watched for `EPOLLIN` would wake the loop for as long as unread bytes remain. The present code keeps the two in step by hand.

There are three places where that happens. When `send` reports `EAGAIN`, the code calls `watch(c, EPOLLOUT)` unless the state is already `Conn::Writing`, and then assigns the state. When an answer is finished, it computes `next`, compares it with `c.state`, picks `EPOLLRDHUP` or `EPOLLIN` with a conditional expression, and assigns. In the `BulkRoute::Hold` case it assigns `Conn::Quiet` first and then calls `watch(c, EPOLLRDHUP)`.

So the fact that Quiet means `EPOLLRDHUP` is written twice, and the rule that an unchanged state needs no system call is also written twice, in two different shapes. None of this is wrong today. The weakness is that `watch` accepts any mask, so nothing ties the mask to the state assigned beside it. Someone who changes what a state waits for has to find every transition and update each one.

Below that there is plainer repetition. Filling in an `epoll_event` and passing it to `epoll_ctl` takes four statements, and they appear in the constructor for the listener and the wake pipe, in `watch`, and in the accept loop. Only the operation, the descriptor and the mask differ between them. That calls for one small function with those as parameters, and I name it `epollWatch`.

For the states I want one mapping and one transition. `eventsFor` takes a `Conn::State` and returns its mask: `EPOLLIN` for Head, `EPOLLOUT` for Writing, `EPOLLRDHUP` for Quiet. `moveTo` takes a connection and its next state, returns at once if the connection is already there, and otherwise modifies the epoll entry and assigns the state. Once `watch` is gone, code in `run()` that changes a state through `moveTo` has no mask left to choose.

I considered keeping `watch` and only adding the mapping, so that callers would write `watch(c, eventsFor(next))`. That removes the duplicated masks but still leaves two steps at each transition and the comparison at two of them. I also considered giving the enumerators the epoll constants as their values. That would be shorter, but it ties the meaning of a state to a kernel flag and stops working as soon as a state needs the same mask as another one.

Where the helpers live is partly decided by the class. `BulkServer` declares only `struct Conn` and `run()` as its private pieces, so a new member function would mean touching the header for something only the loop needs. `run()` already builds its operations as local lambdas over `conns` and `epoll_`, and `eventsFor` and `moveTo` fit in there. `epollWatch` is also needed by the constructor, so it becomes a free function beside the constants.

The accept loop is the other thing that makes the event loop hard to follow. It is an endless loop inside the loop over the batch, which is itself inside the `epoll_wait` loop, and it has its own `break` and an `int c` that names a descriptor, while `c` is a `Conn&` in the other lambdas. I move it into a lambda, `acceptAll`, which returns when `accept4` fails. The listener branch then becomes a call followed by the existing `continue`.

Inside `acceptAll` the order stays as it is: count the connection, set the send buffer if `sendBuffer_` is above 0, create the `Conn`, register the descriptor, store it in `conns`. The mask for registration now comes from `eventsFor(conn->state)` instead of a literal `EPOLLIN`. That gives the same value as long as a fresh `Conn` starts in Head, which the present literal implies; I still have to check that against its default initialiser.

Take an answer too large for the socket to accept at once. Today the first `EAGAIN` finds the state at Head, sets the watch to `EPOLLOUT` and moves to Writing. A second `EAGAIN` finds Writing and makes no `epoll_ctl` call. When the body is out and `quietAfter` is false, `next` is Head, which differs from Writing, so the watch returns to `EPOLLIN`. With `moveTo` the same three moments give one modification to `EPOLLOUT`, an early return, and one modification to `EPOLLIN`.

Now take a small answer that goes out in one go. Today the state is still Head at the end and `next` is Head, so there is no call to `epoll_ctl`; `moveTo(c, Conn::Head)` returns early in the same way. An upgrade whose 101 goes out in one go has `quietAfter` set, so both forms compare Head with Quiet and switch the watch to `EPOLLRDHUP`. The saved system call is worth keeping in a server meant for thousands of connections, so the early return gets a comment explaining it.

The `BulkRoute::Hold` case is the one whose form really changes, because today it modifies the watch without comparing states first. A request head is probably read only while the connection is in Head, so the comparison in `moveTo` always finds a difference there and the modification still happens. Even if the state were already Quiet, the watch would already be `EPOLLRDHUP`. The explanation of why `EPOLLIN` is left out belongs to the state rather than to this one route, so it moves into `eventsFor`.

Two smaller points need care. `moveTo` runs after `errno` has been examined in the `EAGAIN` branch, and that branch then returns true, so a system call that overwrites `errno` there does no harm. The result of `epoll_ctl` is ignored in all three present copies, and I keep it that way in `epollWatch`, since handling such failures would be a change of behaviour and not a simplification.

No new public behaviour appears, so the existing tests that use the server should pass unchanged. If I wanted to pin the transitions down directly, I would use a small `sendBuffer` and an answer much larger than it, read it completely, and then send a second request on the same connection, which exercises Head to Writing and back. A held request and an upgrade, each followed by the client closing its end, would cover the two ways into Quiet.

@@ -35,6 +35,15 @@
 // has no blank line.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kPiece = 64 * 1024;
+
+// Has the epoll set report `events` for `fd`. `op` is EPOLL_CTL_ADD for a descriptor that is new to
+// the set and EPOLL_CTL_MOD for one already in it.
+void epollWatch(int epoll, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll, op, fd, &ev);
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,12 +105,7 @@
     ADD_FAILURE() << "bulk server: " << std::strerror(errno);
     return;
   }
-  for (int fd : {listener_, wake_[0]}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-  }
+  for (int fd : {listener_, wake_[0]}) epollWatch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN);
   port_ = ntohs(a.sin_port);
   // Started last, since run() uses the descriptors and the epoll set at once.
   thread_ = std::thread([this] { run(); });
@@ -127,11 +131,26 @@
   static const std::string kBody(kPiece, 'b');
   std::unordered_map<int, std::unique_ptr<Conn>> conns;
 
-  auto watch = [&](Conn& c, uint32_t events) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = c.fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+  // The events that a connection in state `s` waits for.
+  auto eventsFor = [](Conn::State s) -> uint32_t {
+    switch (s) {
+      case Conn::Head:
+        return EPOLLIN;
+      case Conn::Writing:
+        return EPOLLOUT;
+      case Conn::Quiet:
+        // Without EPOLLIN, unread bytes from the peer cannot keep waking the loop; the peer's
+        // shutdown still does.
+        return EPOLLRDHUP;
+    }
+    return 0;
+  };
+  // Changes the state and the epoll watch together. A connection that is already in `next` has the
+  // right watch, so no system call is needed.
+  auto moveTo = [&](Conn& c, Conn::State next) {
+    if (c.state == next) return;
+    epollWatch(epoll_, EPOLL_CTL_MOD, c.fd, eventsFor(next));
+    c.state = next;
   };
   // Erasing destroys the Conn behind the reference, so the descriptor is copied first and callers
   // must not touch the connection afterwards.
@@ -152,10 +171,7 @@
       ssize_t n = ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The epoll set changes only on entering Writing; later rounds are already waiting for
-        // EPOLLOUT.
-        if (c.state != Conn::Writing) watch(c, EPOLLOUT);
-        c.state = Conn::Writing;
+        moveTo(c, Conn::Writing);
         return true;
       }
       if (n <= 0) return false;
@@ -166,13 +182,7 @@
       }
     }
     // Done: the next request, or nothing more.
-    Conn::State next = c.quietAfter ? Conn::Quiet : Conn::Head;
-    // An answer that went out in one go never left Head, so its EPOLLIN watch still stands and no
-    // system call is needed.
-    if (c.state != next) {
-      watch(c, next == Conn::Quiet ? EPOLLRDHUP : EPOLLIN);
-    }
-    c.state = next;
+    moveTo(c, c.quietAfter ? Conn::Quiet : Conn::Head);
     return true;
   };
   // Reads one request head if it has come whole; false when the connection
@@ -218,13 +228,27 @@
         c.quietAfter = true;
         return write(c);
       case BulkRoute::Hold:
-        c.state = Conn::Quiet;
-        // Without EPOLLIN, unread bytes from the peer cannot keep waking the loop; the peer's
-        // shutdown still does.
-        watch(c, EPOLLRDHUP);
+        moveTo(c, Conn::Quiet);
         return true;
     }
     return false;
+  };
+  // Accepts until the non-blocking listener has no more, so a burst of connections is taken in one
+  // round.
+  auto acceptAll = [&] {
+    for (;;) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      accepted_++;
+      // Zero or less keeps the system's default buffer size.
+      if (sendBuffer_ > 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer_, sizeof sendBuffer_);
+      }
+      auto conn = std::make_unique<Conn>();
+      conn->fd = fd;
+      epollWatch(epoll_, EPOLL_CTL_ADD, fd, eventsFor(conn->state));
+      conns[fd] = std::move(conn);
+    }
   };
 
   epoll_event events[256];
@@ -242,24 +266,7 @@
         break;
       }
       if (fd == listener_) {
-        // Accepts until the non-blocking listener has no more, so a burst of connections is taken
-        // in one round.
-        for (;;) {
-          int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) break;
-          accepted_++;
-          // Zero or less keeps the system's default buffer size.
-          if (sendBuffer_ > 0) {
-            ::setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sendBuffer_, sizeof sendBuffer_);
-          }
-          auto conn = std::make_unique<Conn>();
-          conn->fd = c;
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.fd = c;
-          ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c, &ev);
-          conns[c] = std::move(conn);
-        }
+        acceptAll();
         continue;
       }
       auto it = conns.find(fd);
